After one very long request line, a client connection's receive buffer stays at its enlarged size even when the connection goes back to short requests. The connection should give most of that memory back once the long line is handled, because it counts against the engine's limited heap budget.

When HandleLines has consumed at least one line, it moves the unfinished rest to the front, sets buffer_size_ to unread and resets scan_start_. It leaves buffer_capacity_ as it is, so a buffer enlarged for a long line keeps its size. A connection accepts lines of up to 1 MB and the transport serves up to sixteen of them, so a single large request on each could hold a good part of the general heap share for no benefit.

I shrink the buffer right after scan_start_ is reset. At that point the bytes worth keeping lie at the front of buffer_, so a Realloc to the smaller size keeps everything that is needed. The processed request text has already been handed on, and the memmove may have overwritten it anyway. Going back to the smallest possible buffer would make a client with moderately long lines pay for regrowth again and again. I therefore keep kRetainedCapacity, which is sixteen receive chunks, and leave any buffer up to that size alone.

The shrink also requires that the rest plus one full chunk fits into kRetainedCapacity, so no unread byte is cut off and the next receive has room without growing. A refused Realloc must not drop the client: the old block stays valid, so buffer_ and buffer_capacity_ keep their values and the next completed line tries again. The memory manager probably writes its own error line in that case, which I accept.

Take a buffer_capacity_ of 131072 after a long line, with "cd" left over and a chunk of 1024 bytes. Today buffer_size_ becomes 2 and the capacity stays 131072; with the change the capacity becomes 16384 and "cd" is still at the front. With a capacity of 4096 nothing is reallocated in either case. A test should send a long line followed by the start of a short one, check that heap use falls, and then complete the short line and check that it arrives intact.

@@ -17,6 +17,14 @@
 
 namespace libqeld {
 namespace api {
+
+namespace {
+
+// Largest receive buffer a connection keeps between requests. Above the initial size, so that
+// moderately long lines do not make the buffer shrink and grow again each time.
+constexpr uint32_t kRetainedCapacity = MessagingConnection::kReceiveChunk * 16;
+
+}  // namespace
 
 MessagingConnection::~MessagingConnection() {
   // Closing waits until the network loop has dropped the socket, so no
@@ -173,6 +181,16 @@
         std::memmove(buffer_, start, unread);
         buffer_size_ = unread;
         scan_start_ = 0;
+        // A long line is done with: give back what it made the buffer grow by, as long as the rest
+        // and one more chunk fit the smaller buffer.
+        if (buffer_capacity_ > kRetainedCapacity && buffer_size_ <= kRetainedCapacity - kReceiveChunk) {
+          void* shrunk = memory::MemoryManager::GetInstance()->Realloc(buffer_, kRetainedCapacity);
+          // When refused, the old block is still valid and simply stays in use.
+          if (shrunk != nullptr) {
+            buffer_ = static_cast<char*>(shrunk);
+            buffer_capacity_ = kRetainedCapacity;
+          }
+        }
       }
       return kErrNone;
     }
